The stage model tests do not check what the stage carries over from one view to the next: the shared list of rooms a participant may be moved to, and the games prepared once per member list. If either broke, tiles would compare rooms needlessly or show stale data unnoticed. Cover keeping the list while the rooms are equal, taking a renamed room, and drawing tiles from prepared games.

The check for the participant missing from the members calls stageView with the controller and the options, so that view works out its games from options.members. The model also has an overload that takes a TileGames made beforehand by tileGames, and a function keepSharedRooms that hands the previous view's move targets to a new one. Both exist so that a change in the call does not repeat work for every tile. The tests here exercise neither, so a fault in them would pass.

The difficulty with the room list is that its failure is silent. SharedRooms compares equal either when both sides hold the same pointer or when the rooms themselves are equal, so an equality check on tiles succeeds even if keepSharedRooms does nothing. I therefore use sameList, which looks at the pointer alone. Building the views with stageView is better than filling TileInputs by hand, because it also pins that the tiles of u2 and u3 share one list within a view.

With rooms r1 and r2 and a call in r1, a manager's view gives u2 one move target, r2. A second view made after u2 starts speaking holds an equal list, but sameList against the first should be false, since stageView receives plain vectors and probably wraps them anew each time. After keepSharedRooms it must be true for both u2 and u3. The test also checks that u2 is still marked as speaking, so that only the rooms are carried over, and that the tile of u3 equals its previous one.

The opposite case matters as much. If r2 is renamed between two views, carrying over the old list would leave the old name in the tile's menu. The test renames the room, calls keepSharedRooms against the first view, and expects a different list whose single entry has the new name. A rename is a sharper input than an additional room, because the id and the number of rooms stay the same and a comparison by either would wrongly keep the old list.

For the games, I extend the existing test right after the check on u9, where the options and the tiles read earlier are still at hand. The entry for u3 in the prepared games must match the game its tile shows, and the tiles from both overloads must be equal, including the one for u9, which has no game. Then I clear options.members and ask again with the same prepared games: u2 must keep its game. If the overload went back to the member list, u2 would have none at that point, whereas a comparison with the members still in place could not tell the two apart. Comparing with u2.game and u3.game avoids repeating the literal titles.

@@ -103,6 +103,36 @@
     }
 }
 
+// Tiles that did not change should compare equal to the previous ones without a look at the rooms,
+// so a new view takes over the list itself. Equality cannot show that; sameList can.
+TEST_F(StageModel, ANewViewKeepsThePreviousRoomListWhileTheRoomsAreEqual) {
+    StageOptions options{.rooms = {room("r1", QStringLiteral("لابی")), room("r2", QStringLiteral("رنکد"))},
+                         .canManage = true};
+    const StageView previous = stageView(voice, options);
+    const SharedRooms& before = tileOf(previous, "u2").moveTargets;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(tileOf(previous, "u3").moveTargets.sameList(before));
+
+    voice.speaking = {QStringLiteral("u2")};
+    StageView next = stageView(voice, options);
+    EXPECT_FALSE(tileOf(next, "u2").moveTargets.sameList(before));
+    keepSharedRooms(next, previous);
+    EXPECT_TRUE(tileOf(next, "u2").moveTargets.sameList(before));
+    EXPECT_TRUE(tileOf(next, "u3").moveTargets.sameList(before));
+    // Only the rooms are carried over, not the rest of the tile.
+    EXPECT_TRUE(tileOf(next, "u2").speaking);
+    EXPECT_EQ(tileOf(next, "u3"), tileOf(previous, "u3"));
+
+    // A renamed room has the same id, yet the old list would show its old name.
+    options.rooms[1].name = QStringLiteral("خصوصی");
+    StageView renamed = stageView(voice, options);
+    keepSharedRooms(renamed, previous);
+    const SharedRooms& after = tileOf(renamed, "u2").moveTargets;
+    EXPECT_FALSE(after.sameList(before));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, QStringLiteral("خصوصی"));
+}
+
 TEST_F(StageModel, TileFieldsComeFromTheControllerAndTheMembers) {
     voice.leader = QStringLiteral("u3");
     voice.speaking = {QStringLiteral("u2")};
@@ -145,6 +175,13 @@
     // The view is a temporary, which lives until the end of this statement; keeping the tile's
     // reference any longer would leave it dangling.
     EXPECT_EQ(tileOf(stageView(voice, options), "u9").game, std::nullopt);
+
+    // Games prepared once give the same tiles, and the members are not read again for them.
+    const TileGames games = tileGames(options.members);
+    EXPECT_EQ(games.value(QStringLiteral("u3")), u3.game);
+    EXPECT_EQ(stageView(voice, options, games).tiles, stageView(voice, options).tiles);
+    options.members.clear();
+    EXPECT_EQ(tileOf(stageView(voice, options, games), "u2").game, u2.game);
 }
 
 TEST_F(StageModel, HeaderAndMainAreaFollowTheStatus) {
